The byte count that `memory()` reports for a catalogue is too low. The table of file extensions is missing entirely. Category ids, and the ids and names of the categories themselves, are counted as bare string objects without the text they hold on the heap. Episode and season numbers leave out the hash table's buckets. Short strings stored inside the contents object are counted twice.

`memory()` should cover the object and every block its members have allocated, apart from the allocator's own overhead, so that the number can be trusted for libraries with many categories. Results will shift accordingly.

`CatalogContents::memory()` is meant to return the bytes that the contents hold in memory, and `Catalog::memory()` passes the same number on. The present sum takes `sizeof(CatalogContents)` and adds the capacities of `text`, `rows`, `foldedNames`, `foldedEnds`, `categoryIDs` and `categories`, a flat 32 bytes per entry of `numbers`, and whatever `idIndex.memory()` returns. Its comment admits that the result is an estimate and that category ids count only their string objects.

Comparing that sum with the members of `CatalogContents` shows one plain omission: `extensions` does not appear at all. It is a `std::vector<std::string>`, so it owns at least one block as soon as it holds a value. `sizeof(CatalogContents)` covers only the vector object, not the strings it points to.

The second gap is text inside vectors. `categoryIDs.capacity() * sizeof(std::string)` counts the string objects, but an id too long for the string's internal storage has a separate block. `categories.capacity() * sizeof(MediaCategory)` has the same problem twice over, because each `MediaCategory` holds two `QString`s, and a `QString` keeps its characters outside the object even when they are few.

The third gap is `numbers`. On a common 64-bit standard library, 32 bytes is a fair size for one node: an 8-byte pointer, a 4-byte key and two 8-byte optionals make 28 bytes, which alignment rounds up to 32. However, an `std::unordered_map` also keeps an array of buckets, and with the default load factor there is at least one bucket per entry. The flat 32 leaves that array out.

There is also a small error in the other direction. `text.capacity()` and `foldedNames.capacity()` are added unconditionally, but the capacity of a short `std::string` lies inside the object, which `sizeof(CatalogContents)` has already counted. With an internal capacity of 15, an empty catalogue is charged 30 bytes that do not exist. For a string on the heap the sum misses the terminator, which is 1 byte. Neither matters for a large library, but the helper that must tell the two cases apart for category ids can settle both here as well.

I want one rule that every term follows: the object is counted by whoever holds it, and a function called `heapOf` returns only what lies on the heap behind it. With overloads for a vector, a `std::string`, a `QString`, a `MediaCategory` and the map of numbers, `memory()` becomes a list of members, and a forgotten member is easy to notice. The alternative is to append the missing terms to the existing expression, but the loops over the texts do not fit into it, and the distinction between internal and heap storage would have to be repeated.

For `std::string` I compare the capacity with that of a default-constructed string. An empty string reports exactly its internal capacity, so anything larger means a separate block, whose size is the capacity plus the terminator. This avoids writing the number 15 into the code, which would be wrong for another standard library.

For `QString`, `capacity()` is 0 when the string owns no block, as for a null string or one that refers to a literal. Otherwise the block holds a `QArrayData` header, the characters and a terminator, so the size is `sizeof(QArrayData) + (capacity + 1) * sizeof(QChar)`. `QString` shares its data implicitly, so a category name may also be referenced from somewhere else. I count it in full, because the catalogue keeps the block alive regardless of who else does.

The vectors that hold strings need their own function, `heapWithTexts`, which takes the vector's block and adds `heapOf` of each element. I keep it apart from the plain vector overload on purpose. `rows` and `foldedEnds` have one element per entry and no further blocks, so walking them would cost time and find nothing. The call therefore takes time in proportion to the categories and extensions, not to the entries.

For `numbers` I describe a node as a local struct of a pointer and the map's `value_type`, and use its `sizeof`. That gives the same 32 bytes on the platform described above, but it follows `EntryNumbers` if that type ever grows. The buckets are `bucket_count()` pointers. An empty map may report one bucket that it does not allocate, so the result can be one pointer too high, which I accept. Allocator bookkeeping also stays out, since standard C++ has no way to ask for it, and the comment says so.

Take one category with the id "12" and the name "Documentaries", and suppose both strings have a capacity equal to their length. The present code counts 48 bytes, the size of two `QString` objects. The new code adds 16 + 3 * 2 = 22 bytes for the id and 16 + 14 * 2 = 44 bytes for the name, which gives 114. More than half of what this category occupies is missing today.

For `extensions`, take a vector with a capacity of 4 that holds "mp4", "mkv" and "avi". It contributes nothing today and 4 * 32 = 128 bytes afterwards, with no extra blocks, because those texts fit inside their strings. A 36-character category id whose capacity is 36 goes from 32 bytes to 32 + 37 = 69. With 1000 entries in `numbers`, today's 32000 bytes become at least 40000 once 8 bytes per bucket are included.

One caller puts a limit on the result: a fuzz target requires `memory()` to be at most 4096 bytes plus 20 for each byte of input. The new terms fit that bound as far as I can judge. A character of category text costs two bytes in a `QString`, and a category's fixed cost is probably covered by the field names that its input has to spell out. I still want to run that target, since the bound is the one place where a higher count could cause a failure.

A test should pin relations rather than exact totals, because capacities depend on the standard library and on Qt. Two catalogues that differ only in one category's name, short in one and several hundred characters long in the other, should differ by at least two bytes per additional character. A catalogue whose entries name many distinct extensions should report more than one of equal size whose entries share a single extension of the same length. The number of entries and the other texts should match in each pair, so that the difference comes from the member under test.

@@ -3,11 +3,17 @@
  * category and numbers in packed tables addressed by row. Copies of a Catalog share the same
  * contents. item assembles a MediaItem from those tables, and indexOf finds a row by the hash of
  * its id. match and narrow filter rows by category and folded name by scanning one string of all
- * folded names, whose per-row end offsets are kept in foldedEnds.
+ * folded names, whose per-row end offsets are kept in foldedEnds. memory adds up the contents
+ * object and the blocks that its members have allocated, including the texts of category ids,
+ * categories and extensions.
  */
 #include "library/catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "library/catalog_contents.h"
 #include "library/name_search.h"
@@ -25,6 +31,51 @@
   // An optional field is present only when its flag bit is set.
   if (!(contents.rows[row].flags & flag)) return std::nullopt;
   return qt(contents.textOf(row, which));
+}
+
+// Each heapOf returns the bytes that lie on the heap behind an object. The object itself is counted
+// by whoever holds it. What the allocator adds to a block for its own use is not counted.
+
+template <class Value>
+std::size_t heapOf(const std::vector<Value>& values) {
+  // Only the block of the vector; heapWithTexts also looks into the elements.
+  return values.capacity() * sizeof(Value);
+}
+
+std::size_t heapOf(const std::string& text) {
+  // A short text lies inside the string object, and an empty string reports the capacity of just
+  // that place. A larger capacity means a separate block, which also holds the terminator.
+  const std::size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+std::size_t heapOf(const QString& text) {
+  // The capacity is 0 when the QString owns no block, as for a null one. Otherwise the block holds
+  // a header, the characters and a terminator. A block shared with other QStrings counts in full,
+  // since this one keeps it alive too.
+  const auto capacity = static_cast<std::size_t>(text.capacity());
+  return capacity > 0 ? sizeof(QArrayData) + (capacity + 1) * sizeof(QChar) : 0;
+}
+
+std::size_t heapOf(const MediaCategory& category) {
+  return heapOf(category.id) + heapOf(category.name);
+}
+
+std::size_t heapOf(const std::unordered_map<std::uint32_t, EntryNumbers>& numbers) {
+  // The map allocates one node per entry, which links to the next, and an array of buckets.
+  struct Node {
+    void* next;
+    std::unordered_map<std::uint32_t, EntryNumbers>::value_type entry;
+  };
+  return numbers.size() * sizeof(Node) + numbers.bucket_count() * sizeof(void*);
+}
+
+template <class Value>
+std::size_t heapWithTexts(const std::vector<Value>& values) {
+  // For vectors whose elements own texts: the block of the vector and those of every element.
+  std::size_t bytes = heapOf(values);
+  for (const Value& value : values) bytes += heapOf(value);
+  return bytes;
 }
 
 }  // namespace
@@ -166,12 +217,23 @@
 }
 
 std::size_t CatalogContents::memory() const {
-  // The result is an estimate. numbers is counted at a flat 32 bytes per entry, and the category
-  // ids count only their string objects, not the text they hold.
-  return sizeof(CatalogContents) + text.capacity() + rows.capacity() * sizeof(EntryRow) +
-         foldedNames.capacity() + foldedEnds.capacity() * sizeof(std::uint32_t) +
-         numbers.size() * 32 + categoryIDs.capacity() * sizeof(std::string) + idIndex.memory() +
-         categories.capacity() * sizeof(MediaCategory);
+  // The object itself comes first, then the heap behind each member that allocates.
+  std::size_t bytes = sizeof(CatalogContents);
+  // One block each, however many entries there are.
+  bytes += heapOf(text);
+  bytes += heapOf(rows);
+  bytes += heapOf(foldedNames);
+  bytes += heapOf(foldedEnds);
+  // These hold strings, which may have blocks of their own. They are walked one by one, which is
+  // cheap because a library has few of them compared with its entries.
+  bytes += heapWithTexts(categoryIDs);
+  bytes += heapWithTexts(extensions);
+  bytes += heapWithTexts(categories);
+  // The size of a node follows from its parts, so this term is the closest estimate that the
+  // interface of the map allows.
+  bytes += heapOf(numbers);
+  bytes += idIndex.memory();
+  return bytes;
 }
 
 std::size_t Catalog::memory() const {
